The table view's ownership tests put rows only into sources that own them. A source can also be built with ownership off, and then its rows stay the caller's to free. The archive readers fill the view that way, yet no case adds a row to such a source. Please cover rows the caller owns: they must survive the view, their source and a source replacement, and the caller must be able to free them safely once they are removed or cleared, including in the middle of a batch. Existing checks stay as they are.

The constructor argument of `DVclDataSource` decides who frees the rows. With `true` the source holds every record it is given and deletes it on removal, on `clear` and in its own destructor. With `false` it holds nothing, and the program that made the records has to free them. The suite checks the first arrangement thoroughly, but it never adds a row to a source built with `false`.

That gap matters because the second arrangement is the one the archive readers depend on. The interface they fill says that the source must not own the records added to it. So the rows users see from an archive follow the path that has no coverage here, while the path that is covered belongs to the simpler, self-contained use of the widget.

The two arrangements also fail in different ways. When the source owns a row, a mistake shows up as a row freed too early or twice by the widget's side. When the caller owns it, the widget must free nothing, and it must drop every reference by the time the removing call returns, since the caller may free the row on the next line. It must also clear the row's node, because the row lives on and would otherwise point into a model that may be gone.

The shared `AddRow` helper does not suit this. It creates a record with `new` and passes it to the source, which is fine when the source owns it but leaks when the source does not. The new cases therefore need something on the test side that holds the rows. I put a small class, `CallerRows`, in the anonymous namespace next to `Shows`. It keeps the records in `unique_ptr`s, adds them to a source, and counts deletions through the counter that `CellRecord` already accepts.

I considered plain `CellRecord` objects on the stack, which need no class at all. They would do for a row that simply outlives everything, but not for freeing one row while the view is still up, and that is the most valuable check. Separate `unique_ptr` variables in each test would work too, but every case would then repeat the creation, the counter and the call to `addRecord`. Changing the shared fixture would touch more than these ownership tests need.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the rows object comes before the view and the source in each case and goes last. Inside the class the same rule applies: `Deleted` is declared before the vector, because the records still increment it when the vector is destroyed. A comment in each of the two spots states this, since a harmless-looking reorder would otherwise give a use after scope.

The first case chains the two kinds of ownership. The view owns the source, and the source does not own its rows. With rows "x" and "y", leaving the block should give `deletedSources` equal to 1 and a row count of 0. The neighbouring case that uses an owning source ends with 1 and 1 for its single row, so the pair shows that the source's flag alone decides what happens to the rows.

That case then asks whether the rows are detached, meaning that `node()` is null for each of them. This reads the records after the view is destroyed. If a row had been freed by mistake, the counter would already differ from 0, and the AddressSanitizer build would also report the read. If a node had been left behind, the check would fail without any need for a sanitizer.

The second case covers replacement. A source owned by the view, holding one row, is replaced by `second`. The old source must be freed, so its count is 1, while the row count stays 0 and the row is detached. I then give that same record to `second` and expect the view to show it. This is the practical meaning of a row surviving its source: it is not just allocated memory, it can be used again. The new source needs its own column first, because columns belong to the table showing the source and a table without any shows no row.

The third case frees rows while the view is still alive. It adds three rows, makes the first one current and selects all of them, so that the view has more than one place referring to them. It removes the first by its record and the second by its node, since `removeRecord` is documented to take either. After each removal the row must be gone from `visibleItems`, have no node and still be uncounted. Only then does the test free it and paint the view.

Painting straight after each free is deliberate. `Paint` reads every shown cell, so a stale pointer is followed there and not at some later moment that is harder to trace. Once both rows are freed the count is 2, and `clear` must leave it at 2 because the third row still belongs to the caller. After the caller frees that one as well, `currentItem` has to be null and one more paint has to succeed.

The fourth case is the batch. The existing test for an owning source clears inside `beginUpdate` and `endUpdate`, and there the source frees the rows itself. Here `clear` must leave the count at 0, and the caller then frees the rows "1", "2" and "3" before the batch ends. A row "7" is added and the batch is closed. Afterwards the column must read exactly "7". The view is sorted beforehand, because comparing values while sorting is another way to reach a freed row.

I keep the expectations to what the declared contract says. I do not assert when the model announces its reset, nor which row becomes current after a removal, because the interface promises neither. I also leave out what a second view does with rows that were already in a source it takes over, since for a source that holds nothing that probably depends on the model's internals and would need to be checked first.

Nothing in the existing cases needs to change, so their checks keep their present meaning. The opening comment of the file does need a word, because the tests now also state which rows are left to the caller. `std::erase_if` requires C++20, which the project's headers already rely on for a defaulted comparison, and the other pieces come from headers that are already included.

@@ -1,5 +1,5 @@
-// Which sources and rows the table view frees, and that it never touches one that is gone. The
-// second build of these tests runs under AddressSanitizer.
+// Which sources and rows the table view frees, which rows it leaves to the caller, and that it
+// never touches one that is gone. The second build of these tests runs under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,31 @@
   const auto items = view.visibleItems();
   return std::find(items.begin(), items.end(), record) != items.end();
 }
+
+// Rows that belong to the caller, for sources that do not own theirs. Declare it before the view
+// and the source, so that the rows outlive both.
+class CallerRows {
+public:
+  CellRecord* Add(DVclDataSource& source, const char* text) {
+    Rows.push_back(std::make_unique<CellRecord>(std::vector<DVariant>{T(text)}, &Deleted));
+    source.addRecord(Rows.back().get(), 0);
+    return Rows.back().get();
+  }
+  // True when no row points at a node of a view any more.
+  bool Detached() const {
+    return std::all_of(Rows.begin(), Rows.end(), [](const auto& row) { return row->node() == nullptr; });
+  }
+  void Free(const CellRecord* row) {
+    std::erase_if(Rows, [row](const auto& held) { return held.get() == row; });
+  }
+  void FreeAll() { Rows.clear(); }
+
+  // Declared before the rows, which still count themselves out while this object is destroyed.
+  int Deleted = 0;
+
+private:
+  std::vector<std::unique_ptr<CellRecord>> Rows;
+};
 
 }  // namespace
 
@@ -86,6 +111,24 @@
   }
   EXPECT_EQ(deletedSources, 1);
   EXPECT_EQ(deletedRows, 1);
+}
+
+TEST(TableOwnership, RowsNotOwnedOutliveTheViewAndTheirSource) {
+  int deletedSources = 0;
+  CallerRows rows;
+  {
+    TmavTableView view;
+    // The view owns the source, but the source does not own its rows, so the freeing stops there.
+    auto* source = new CountedSource(false, &deletedSources);
+    view.setCustomDataSource(source, true);
+    AddColumns(*source, {"a"});
+    rows.Add(*source, "x");
+    rows.Add(*source, "y");
+    Paint(view);
+  }
+  EXPECT_EQ(deletedSources, 1);
+  EXPECT_EQ(rows.Deleted, 0);
+  EXPECT_TRUE(rows.Detached());
 }
 
 TEST(TableOwnership, AReplacedOwnedSourceIsFreedAfterTheNewOneIsShown) {
@@ -108,6 +151,26 @@
   view.setDataSource(&second);
   EXPECT_EQ(deletedSources, 1);
   EXPECT_TRUE(secondShownFirst);
+  Paint(view);
+}
+
+TEST(TableOwnership, ARowNotOwnedCanMoveToTheReplacingSource) {
+  int deletedSources = 0;
+  CallerRows rows;
+  TmavTableView view;
+  auto* first = new CountedSource(false, &deletedSources);
+  view.setCustomDataSource(first, true);
+  AddColumns(*first, {"a"});
+  CellRecord* row = rows.Add(*first, "kept");
+  DVclDataSource second(false);
+  view.setDataSource(&second);
+  EXPECT_EQ(deletedSources, 1);
+  EXPECT_EQ(rows.Deleted, 0);
+  EXPECT_TRUE(rows.Detached());
+  // The source that showed the row is gone but the row is not, so the new source can take it.
+  AddColumns(second, {"a"});
+  second.addRecord(row, 0);
+  EXPECT_TRUE(Shows(view, row));
   Paint(view);
 }
 
@@ -222,6 +285,40 @@
   Paint(view);
 }
 
+TEST(TableOwnership, RowsNotOwnedCanBeFreedOnceTheyLeaveTheView) {
+  CallerRows rows;
+  TmavTableView view;
+  DVclDataSource source(false);
+  view.setDataSource(&source);
+  AddColumns(source, {"a"});
+  CellRecord* byRecord = rows.Add(source, "1");
+  CellRecord* byNode = rows.Add(source, "2");
+  rows.Add(source, "3");
+  view.setCurrentItem(byRecord);
+  view.treeView()->selectAll();
+  Paint(view);
+  // A row can be removed by its record or by its node. Either way it is the caller who frees it,
+  // and the next paint must not reach it.
+  source.removeRecord(byRecord);
+  EXPECT_FALSE(Shows(view, byRecord));
+  EXPECT_EQ(byRecord->node(), nullptr);
+  EXPECT_EQ(rows.Deleted, 0);
+  rows.Free(byRecord);
+  Paint(view);
+  source.removeRecord(byNode->node());
+  EXPECT_FALSE(Shows(view, byNode));
+  EXPECT_EQ(byNode->node(), nullptr);
+  EXPECT_EQ(rows.Deleted, 1);
+  rows.Free(byNode);
+  Paint(view);
+  source.clear();
+  EXPECT_EQ(rows.Deleted, 2);
+  EXPECT_TRUE(rows.Detached());
+  rows.FreeAll();
+  EXPECT_EQ(view.currentItem(), nullptr);
+  Paint(view);
+}
+
 TEST(TableOwnership, ClearInsideABatchReadsNoFreedRow) {
   TmavTableView view;
   DVclDataSource* source = view.getDataSource();
@@ -238,6 +335,26 @@
   source->endUpdate();
   Paint(view);
   ASSERT_EQ(view.visibleItems().size(), 1u);
+  EXPECT_EQ(ColumnTexts(view, 0), std::vector<std::string>{"7"});
+}
+
+TEST(TableOwnership, RowsNotOwnedCanBeFreedInsideABatch) {
+  CallerRows rows;
+  TmavTableView view;
+  DVclDataSource source(false);
+  view.setDataSource(&source);
+  AddColumns(source, {"a"});
+  for (const char* text : {"1", "2", "3"}) rows.Add(source, text);
+  view.sortByColumn(0, Qt::DescendingOrder);
+  Paint(view);
+  source.beginUpdate();
+  source.clear();
+  // The source leaves the rows alone; the caller frees them before the batch ends.
+  EXPECT_EQ(rows.Deleted, 0);
+  rows.FreeAll();
+  rows.Add(source, "7");
+  source.endUpdate();
+  Paint(view);
   EXPECT_EQ(ColumnTexts(view, 0), std::vector<std::string>{"7"});
 }
 
